Several progress tests for the transport cannot fail for the reason they give. The check that sending without the progress flag skips the callback removes the callback, sends an empty text and leaves the flag on. The test that empty and null texts send nothing never looks at what the server got. The two stopped sends do not check the reported counts, and one does not check that the connection closed. Receiving without the flag, or without a callback, is not tested at all. Make these checks real, without weakening existing ones or touching the library.

The worst case is the tail of LongTextGoesInBlocksWithProgress. Its comment says that the callback is not called without the progress flag. The code below it clears the log, removes the callback with SetSendProgress(nullptr, 0) and then calls SendText("", true). The flag is on in that call, so the statement in the comment is never exercised.

The final check that log.calls is empty is also satisfied twice over. The callback is gone, and an empty text makes no report even when a callback is installed, which is exactly what EmptyAndNullTextsSendNothingAndReportNoProgress expects. A transport that ignored its with_progress argument completely would pass this part of the test.

Two separate conditions need a test of their own: the flag off with the callback still installed, and the flag on with the callback removed. Both need a text that is not empty, because otherwise the empty-text rule hides the result. I use "ONE\r\n" for the first case and "TWO\r\n" for the second, and I check the log after each send, so a failure points at one condition.

Those sends need a server that is still there. At present the script reads 70000 octets and ends, and the test calls Finish before it looks at the log. Once the script has returned, the accepted socket goes away, so a later send of real octets would depend on how quickly the close is noticed. I therefore let the script go on with ReadToClose after ReadCount and keep that second result in a string called rest.

This moves Finish to the end of the test. If it stayed directly after the long send, the test thread would wait for a script that is itself waiting for the client to close. Such a script ends only when the peer's patience of 5 seconds runs out, and by then the short sends have no reader. So the client disconnects first, then Finish joins the thread, and only then are received and rest compared. That order also keeps the test from reading strings that the server thread may still be writing.

Take a transport that reports progress whatever the flag says. Under the present lines the last send is empty and has no callback, so log.calls.size() is 0 and the test passes. Under the new lines SendText("ONE\r\n", false) still has RecordSend installed, so such a transport would record a count of 0 and then a count of 5, each with a total of 5. The log would hold two calls and the check would fail. With the documented behaviour the log stays empty, and rest holds "ONE\r\nTWO\r\n".

EmptyAndNullTextsSendNothingAndReportNoProgress has a similar hole. Its name promises that nothing is sent, but the script throws away the result of ReadToClose. If SendText("", true) sent a single stray octet, the test would still pass, because only the return values and the log are checked. I store what the server reads in received, which starts as "unset", and compare it with the empty text after Disconnect and Finish. The start value matters, because a string that began empty would also match if the script never ran.

The two stopped sends check the outcome but say little about the reports that led to it. SendProgressStopBeforeFirstBlockDisconnects only asserts that there is one call. I add that this call carries a count of 0 and a total of 40000, so the stop is tied to the opening report. SendProgressStopAfterFirstBlock never inspects its log, so I assert two calls with counts of 0 and 32768, and a total of 70000 on the second.

The second of these tests also states in a comment that the stop has already closed the connection and so ends the server's ReadToClose, yet nothing verifies it. ReadToClose returns as well when the client merely goes quiet for 5 seconds. If the transport stopped sending but left the socket open, received.size() would still be 32768 and the present test would pass, only more slowly. Checking IsConnected before Finish closes that gap, and I extend the comment to say why the check is needed. Measuring the duration of Finish would be an alternative, but it would add a dependence on timing for something the connection can answer directly.

Receiving follows the same contract: ReadReply reports only with progress on and a receive callback installed. ReplySplitAcrossWritesIsAccumulatedWhole covers the case where both hold. I add a test with two short exchanges for the other two cases. The first reply is read with RecordReceive installed and the flag off, the second with the flag on after the callback has been removed. The log must be empty after each read, and the replies must still be "250 first\r\n" and "250 second\r\n".

In that test the server sends each reply only after it has read a command line. This matters because SendText discards waiting data before it sends, so a second reply sent too early could be thrown away. With this dialogue the second reply cannot exist before "TWO\r\n" has arrived, and no pause is needed. I also check that SetReceiveProgress returns the callback it replaces, as the send test already does for its counterpart.

A shared helper for comparing logs would be possible, but the existing loop over four expected counts works, and the two stop tests need only a few direct lines each. None of the new expectations asks for new behaviour. They follow from what the transport documents about the flag, the callbacks, empty texts and a zero result, so they should hold with the library as it stands. Every string that a script fills is declared before its server, so an assertion that returns early still leaves it alive until the server thread has been joined.

@@ -153,14 +153,17 @@
     // reports are expected: one before each block and one at the end.
     const std::string text(70000, 'x');
     std::string received;
-    ScriptedServer server([&](Peer& peer) { received = peer.ReadCount(text.size()); });
+    std::string rest;
+    ScriptedServer server([&](Peer& peer) {
+        received = peer.ReadCount(text.size());
+        // The server stays for the two short texts that follow the long one.
+        rest = peer.ReadToClose();
+    });
     TestConnection connection(server.Port());
     ASSERT_TRUE(connection.Connect());
     SendLog log;
     connection.SetSendProgress(&RecordSend, reinterpret_cast<std::uintptr_t>(&log));
     ASSERT_TRUE(connection.SendText(text.c_str(), true));
-    server.Finish();
-    EXPECT_EQ(received, text);
     ASSERT_EQ(log.calls.size(), 4u);
     const std::uint32_t expected[4] = {0, 32768, 65536, 70000};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -169,16 +172,30 @@
     }
     EXPECT_EQ(log.session, connection.Handle());
 
-    // Without the progress flag the callback is not called.
+    // Without the progress flag the callback is not called, although it is still installed. The
+    // text must not be empty here: an empty one makes no report even with the flag.
     log.calls.clear();
-    // Setting a callback returns the one it replaces; null removes it.
+    EXPECT_TRUE(connection.SendText("ONE\r\n", false));
+    EXPECT_TRUE(log.calls.empty());
+    // Setting a callback returns the one it replaces; null removes it, and then the flag alone
+    // makes no report either.
     EXPECT_EQ(connection.SetSendProgress(nullptr, 0), &RecordSend);
-    EXPECT_TRUE(connection.SendText("", true));
+    EXPECT_TRUE(connection.SendText("TWO\r\n", true));
     EXPECT_TRUE(log.calls.empty());
+
+    // The script reads until the client closes, so the client closes before it waits for the
+    // server to finish.
+    EXPECT_TRUE(connection.Disconnect());
+    server.Finish();
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(rest, "ONE\r\nTWO\r\n");
 }
 
 TEST_F(ConnectionTest, EmptyAndNullTextsSendNothingAndReportNoProgress) {
-    ScriptedServer server([&](Peer& peer) { peer.ReadToClose(); });
+    // Not empty at the start, so that a script that never ran does not look like one that read
+    // nothing.
+    std::string received = "unset";
+    ScriptedServer server([&](Peer& peer) { received = peer.ReadToClose(); });
     TestConnection connection(server.Port());
     ASSERT_TRUE(connection.Connect());
     SendLog log;
@@ -189,6 +206,8 @@
     EXPECT_TRUE(connection.SendText("", true));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(connection.Disconnect());
+    server.Finish();
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(ConnectionTest, SendProgressStopBeforeFirstBlockDisconnects) {
@@ -209,6 +228,8 @@
     server.Finish();
     EXPECT_EQ(received, "");
     ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].sent, 0u);
+    EXPECT_EQ(log.calls[0].total, 40000u);
 }
 
 TEST_F(ConnectionTest, SendProgressStopAfterFirstBlock) {
@@ -224,9 +245,15 @@
     EXPECT_FALSE(connection.SendText(std::string(70000, 'z').c_str(), true));
     EXPECT_EQ(connection.LastError(), EmailResult::Aborted);
     // No Disconnect is needed before Finish: the stop has already closed the connection, which
-    // ends the server's ReadToClose.
+    // ends the server's ReadToClose. ReadToClose also gives up on a client that stays quiet, so
+    // the closed connection is checked on its own.
+    EXPECT_FALSE(connection.IsConnected());
     server.Finish();
     EXPECT_EQ(received.size(), 32768u);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].sent, 0u);
+    EXPECT_EQ(log.calls[1].sent, 32768u);
+    EXPECT_EQ(log.calls[1].total, 70000u);
 }
 
 TEST_F(ConnectionTest, ReplySplitAcrossWritesIsAccumulatedWhole) {
@@ -255,6 +282,33 @@
     EXPECT_TRUE(connection.Disconnect());
 }
 
+TEST_F(ConnectionTest, ReceiveProgressNeedsTheFlagAndACallback) {
+    ScriptedServer server([&](Peer& peer) {
+        // Each reply waits for its command, so SendText finds nothing to throw away.
+        peer.ReadLine();
+        peer.Send("250 first\r\n");
+        peer.ReadLine();
+        peer.Send("250 second\r\n");
+        peer.ReadToClose();
+    });
+    TestConnection connection(server.Port());
+    ASSERT_TRUE(connection.Connect());
+    ReceiveLog log;
+    connection.SetReceiveProgress(&RecordReceive, reinterpret_cast<std::uintptr_t>(&log));
+    // The callback is installed, but the flag is off.
+    ASSERT_TRUE(connection.SendText("ONE\r\n", false));
+    ASSERT_TRUE(connection.ReadReply("\r\n", false));
+    EXPECT_STREQ(connection.LastReply(), "250 first\r\n");
+    EXPECT_TRUE(log.counts.empty());
+    // The flag is on, but the callback has been removed.
+    EXPECT_EQ(connection.SetReceiveProgress(nullptr, 0), &RecordReceive);
+    ASSERT_TRUE(connection.SendText("TWO\r\n", false));
+    ASSERT_TRUE(connection.ReadReply("\r\n", true));
+    EXPECT_STREQ(connection.LastReply(), "250 second\r\n");
+    EXPECT_TRUE(log.counts.empty());
+    EXPECT_TRUE(connection.Disconnect());
+}
+
 TEST_F(ConnectionTest, TerminatorSplitInTwoIsFound) {
     ScriptedServer server([&](Peer& peer) {
         // The five-octet terminator is cut after its dot: three octets end the first piece and two
